When the virtual device tests fail on received bytes, the output says too little. A timed-out wait for the port's bytes reports only false, and the check after a stalled stream does not say where the sequence broke. A timeout should show how much arrived and how it ended. Both counting-sequence checks should show the position and neighbouring bytes. What passes or fails must not change.

Received::waitFor returns the bare result of QTest::qWaitFor, so a caller such as QVERIFY(rx.waitFor(3000)) can only report that the expression was false. Nothing arriving at all, a stream that stops a few bytes early and a single lost byte all look the same, although Received holds the bytes that would tell them apart. The two loops over the counting sequence are uneven as well. The one that compares against uchar(i) names the index and the value. The one that compares each byte with its predecessor uses QCOMPARE inside the loop, which can show the two values but not i.

The natural place for the timeout message is waitFor itself, because it knows n, ms and the bytes, and every caller then benefits without changing. Passing a description to QVERIFY2 at each call would repeat the same expression many times. A timeout logs with qWarning and still returns false, so the caller's check fails exactly as it does now, and a successful wait logs nothing. For the loops I want one shared text, built by Received, so that both checks report a break in the same form. It prints values in hex, because the comments there speak of FF and 00 and the neighbouring bytes are easiest to read that way. The existing message with the index therefore changes from a decimal value to a hex one.

Take a wait for 4 bytes where only O, K and CR arrive. Today the result is just false after 3000 ms. With the new lines the log also says "port: 3 of 4 bytes after 3000 ms, ending in [4f 4b 0d]", which shows at once that the final LF is missing. Now take 3000 received bytes that start at 00 and lack the 05. Today the predecessor check fails on the values 6 and 5 without a position. The new text is "byte 5 of 3000 is 06, not 05; around it [00 01 02 03 04 06 07 08 09 0a 0b 0c 0d]". Because the sequence carries on normally after the gap, the reader can tell a dropped byte from an altered one.

The excerpt has to behave at both ends of the buffer. Its start is clamped to 0, and QByteArray::mid cuts the length at the end, so an empty buffer gives empty brackets. Asking for the excerpt at bytes.size() gives the last 8 bytes or fewer, which is what the timeout message needs. The excerpt stays short even when thousands of bytes have arrived.

The conditions themselves must stay as strict as they are. Replacing QCOMPARE with an explicit comparison and QFAIL keeps the same test: the expected value is still the previous byte plus one, cast to uchar, so 00 follows FF. The first mismatch still ends the test function, since QFAIL returns from it. The existing tests already pin down the passing behaviour, and the new texts matter only once a check fails, so I see no need for a separate test of them.

@@ -24,10 +24,29 @@
                          [this](QObject *, const char *d, int n) { bytes.append(d, n); });
     }
     // Returns true as soon as at least n bytes are in, and false after ms milliseconds. More than
-    // n also counts, so callers compare the bytes themselves afterwards.
+    // n also counts, so callers compare the bytes themselves afterwards. A timeout logs what did
+    // come, because the caller's QVERIFY can only say that the wait was false.
     bool waitFor(qsizetype n, int ms = 3000)
     {
-        return QTest::qWaitFor([&] { return bytes.size() >= n; }, ms);
+        if (QTest::qWaitFor([&] { return bytes.size() >= n; }, ms))
+            return true;
+        qWarning("port: %lld of %lld bytes after %d ms, ending in [%s]", qint64(bytes.size()),
+                 qint64(n), ms, around(bytes.size()).constData());
+        return false;
+    }
+    // In hex, the bytes from 8 before position at to 7 after it, as far as there are any.
+    QByteArray around(qsizetype at) const
+    {
+        const qsizetype first = qMax(qsizetype(0), at - 8);
+        return bytes.mid(first, at + 8 - first).toHex(' ');
+    }
+    // The message for byte i when it is not the one that was due. The neighbours show whether a
+    // byte was lost or changed.
+    QString mismatch(qsizetype i, uchar due) const
+    {
+        return QString::asprintf("byte %lld of %lld is %02x, not %02x; around it [%s]", qint64(i),
+                                 qint64(bytes.size()), uchar(bytes[i]), due,
+                                 around(i).constData());
     }
     QByteArray bytes;
 };
@@ -177,7 +196,7 @@
     for (qsizetype i = 0; i < rx.bytes.size(); ++i) {
         // The cast wraps the index as the sequence does: byte 255 is FF and byte 256 is 00 again.
         if (uchar(rx.bytes[i]) != uchar(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(uchar(rx.bytes[i]))));
+            QFAIL(qPrintable(rx.mismatch(i, uchar(i))));
     }
     qInfo("stream: %lld bytes in about 600 ms at %d bytes/s", qint64(rx.bytes.size()), rate);
     QCOMPARE(dev.thread(), QThread::currentThread()); // back home after stopThread
@@ -204,8 +223,11 @@
     QVERIFY(rx.waitFor(3000));
     // The first byte depends on where the stream stalled, so each byte is checked only against the
     // one before it. The cast makes 00 follow FF.
-    for (qsizetype i = 1; i < rx.bytes.size(); ++i)
-        QCOMPARE(uchar(rx.bytes[i]), uchar(rx.bytes[i - 1] + 1));
+    for (qsizetype i = 1; i < rx.bytes.size(); ++i) {
+        const uchar due = uchar(rx.bytes[i - 1] + 1);
+        if (uchar(rx.bytes[i]) != due)
+            QFAIL(qPrintable(rx.mismatch(i, due)));
+    }
     dev.stop();
 }
 
